Our SHA-256 tests hash a file by its path, but `Sha256OfDescriptor` has no coverage here. Its contract promises more than a digest: it reads from the start of the file wherever the offset stands, leaves that offset where it was, and reports the number of bytes read when the caller wants it. A regression in any of these would go unnoticed, although this code checks downloaded setup programs.

Please cover the promises for an empty file, a small one and a large one, with the offset at the start, middle and end. Also cover a call without a length and a call with an invalid descriptor.

`HashesFiles` writes its content through `fd`, closes the descriptor, and only then asks for a digest, by path through `Sha256OfFile`. The header also declares `Sha256OfDescriptor`, which takes a descriptor that is already open. Its comment says that the function reads from the start without moving the offset, and that `*length`, when given, is the number of bytes read. The opening comment of this test source names four things under test, and descriptor hashing is not among them.

The gap matters because the likely mistakes are quiet ones. If the function used plain reads from the current position, it would still return a well-formed digest, but of the wrong bytes. If it rewound the file first and left the offset at the end, the digest would be right and the caller's next read would go wrong. A comparison of digests with the offset at zero catches neither mistake, so the offset has to vary and has to be checked again after the call.

Take a file of 64 bytes with the offset at 32. A faulty version that starts at the current offset would hash the last 32 bytes and report a length of 32, and the present checks would still pass, because they never hand over a descriptor. With the new test, the digest differs from `Sha256::Of(content)`, the length of 32 does not match 64, and the test fails. A correct implementation gives the full digest, a length of 64 and an offset that is still 32.

I want three sizes: 0, 64 and 200,000 bytes. The empty file is the case where start, middle and end coincide, and its reported length must be 0. I start `length` at 1, which equals none of the three sizes, so an implementation that forgets to store the length is caught even for the empty file. 64 bytes is exactly one SHA-256 block, and 200,000 bytes probably takes more than one read, although the chunk size still has to be checked in the implementation. The bytes follow `i % 251`, so a read that starts at the middle of the large file begins with a different value from one that starts at the beginning. A run of one repeated letter would leave only the byte count to tell the two apart.

The new test needs an open file for each size, so a small helper, `OpenTemp`, is worth having. It creates the file, unlinks it at once and writes the content, which means that nothing stays on disk even when an assertion ends the test early. It returns -1 if the file cannot be created or fully written, and the test asserts on that. I do not move `HashesFiles` onto this helper, because that test needs the path to exist for `Sha256OfFile` and to disappear later on purpose.

`HashesFiles` is still a good home for the call without a length. Just before `::close(fd)` the write has left the offset at the end of 200,004 bytes, which is a realistic state for a program that has just saved a file. Passing `nullptr` for the length there, and expecting the digest of `content`, shows that the argument really is optional. It also ties the descriptor result to the same expected value as the path result on the same file.

For failure I use descriptor -1, which is never valid. A closed descriptor number would also fail, but it could be reused by a later open, so -1 is the steadier choice. I expect an empty optional and no more. The comment on `Sha256OfFile` promises that `*error` is set, whereas the one on `Sha256OfDescriptor` does not spell this out, so pinning its text would go beyond the stated contract.

The remaining work is small. `std::uint64_t` is now named in the test itself, so `<cstdint>` should be included directly, while `lseek` and `off_t` come from `<unistd.h>`. The opening comment has to count five kinds of check and mention the open descriptor. The existing path checks keep their order and their expectations, including the one that looks for the path in the error text after the unlink.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-256 hasher four ways: one-shot digests against known values, the same digests
- * built from pieces through Update and Final, parsing of hex digests, and hashing of a file on
- * disk. ToHex turns a digest into lowercase hex for comparison with the expected strings, and
+ * Checks the SHA-256 hasher five ways: one-shot digests against known values, the same digests
+ * built from pieces through Update and Final, parsing of hex digests, hashing of a file on disk,
+ * and hashing of an open descriptor.
+ * ToHex turns a digest into lowercase hex for comparison with the expected strings, and
  * ParseSha256Hex goes the other way, yielding a value that tests false when the text is refused.
  * Sha256OfFile reports failure through its error string. Each test stands alone, and the temporary
  * file is removed before the test ends.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,21 @@
     std::string message;
     const char* digest;
 };
+
+// Opens a temporary file that holds the content, with the offset left at its end. The name is
+// unlinked at once, so the file goes away when the caller closes the descriptor. Gives -1 when the
+// file cannot be made or written.
+int OpenTemp(const std::string& content) {
+    char path[] = "/tmp/nebrin-sha-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return -1;
+    ::unlink(path);
+    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The published examples of the algorithm, and lengths around the padding
 // boundaries (55 bytes fit one block with the length, 56 do not).
@@ -101,8 +118,10 @@
     std::string content(200'000, 'x');
     content += "tail";
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    std::string error;
+    // The write left the offset at the end, and the length may be left out.
+    EXPECT_EQ(Sha256OfDescriptor(fd, nullptr, &error), Sha256::Of(content));
     ::close(fd);
-    std::string error;
     EXPECT_EQ(Sha256OfFile(path, &error), Sha256::Of(content));
     ::unlink(path);
     // After unlink the same path must fail, and the error text must contain the path.
@@ -110,5 +129,31 @@
     EXPECT_NE(error.find(path), std::string::npos);
 }
 
+// The whole file is hashed wherever the offset stands, and the offset stays there.
+TEST(Sha256, HashesOpenDescriptors) {
+    for (std::size_t size : {0u, 64u, 200'000u}) {
+        std::string content;
+        // The bytes vary, so a read from the wrong place changes the digest.
+        for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+        const int fd = OpenTemp(content);
+        ASSERT_GE(fd, 0);
+        for (std::size_t at : {std::size_t{0}, size / 2, size}) {
+            ASSERT_EQ(::lseek(fd, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at));
+            // 1 is none of the sizes, so a length that is never stored shows up.
+            std::uint64_t length = 1;
+            std::string error;
+            EXPECT_EQ(Sha256OfDescriptor(fd, &length, &error), Sha256::Of(content)) << size << "@" << at;
+            EXPECT_EQ(length, size) << size << "@" << at;
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(at)) << size << "@" << at;
+        }
+        ::close(fd);
+    }
+}
+
+TEST(Sha256, RefusesInvalidDescriptor) {
+    std::string error;
+    EXPECT_FALSE(Sha256OfDescriptor(-1, nullptr, &error));
+}
+
 }  // namespace
 }  // namespace nebrin
